The cut limits are promised in the board's display unit, but the tests mostly check them on inch boards. The deepest carving is checked only where an inch and a measure have the same number of units. The insets of real bits and the depths of placed tabs are checked only in inches, and the metric keyhole slot only upwards on the top face. Please cover metric boards in these tests, including cut-outs and drill holes, along with the unit conversion and the carving depth check, so that a missed conversion fails a test. No existing check may be lost.

The header of CutLimits makes one promise that runs through all its functions: a length is in the board's display unit, inches or centimetres, unless it says board units. The tests are the place where that promise is held, and they hold it unevenly. On an inch board at 128 units per inch the conversion factor is 1 and the two rates agree, so a forgotten or swapped conversion does not show there.

The clearest case is bitDepthMaximum. Its check passes 128 both as units per inch and as units per measure and expects 0.81690625. The cut-through allowance is 0.063 inch, so it must be multiplied by the units per inch. With both arguments at 128, a function that multiplied by the wrong one would still return 0.81690625.

A metric board separates the two rates. For a face depth of 95 with 127 units per inch and 50 per centimetre, the right value is (95 + 0.5 + 127 x 0.063) / 50, which is 2.07002. Using 50 for the allowance gives 98.65 / 50, which is 1.973. The neighbouring passDepthMinimum check already uses 127 and 50, so this pair of rates is familiar in the test.

The table of bit insets has the same weakness. Its bits st8 and st3_16 have rows with metric set to false, and the only metric row near them has no bit at all. That row proves that the fixed caps of 0.25 and 0.2 inch are converted, giving -0.635 and 0.508, but it says nothing about a bit's own width.

I want metric rows for st16, st8, st3_16 and bn2. The first gives 0.15875 either way, which is 0.0625 x 2.54. The 3/16 inch bit is the most telling row: its width is 0.47625 cm, just under the inward cap of 0.508 cm, so comparing a converted width with an unconverted cap of 0.2 would give a visibly wrong maximum. The bn2 row hits both caps. A composite counts as an inch wide, so it also has to land on -0.635 and 0.508 on a metric board.

With the same bit present twice in the table, the failure message needs more than the bit's name. I prefer a SCOPED_TRACE naming the kind of board to rewriting the two messages, because the existing expectations then stay exactly as they are and both gain the information.

The header also declares small helpers that the other limits lean on in meaning: unitFactor, faceDepthInUnit and Range::contains. I give them a short test of their own. Face depths of 96 at 128 and 95 at 50 should give 0.75 and 1.9, and since the function returns a float I compare with EXPECT_FLOAT_EQ. For the range I check that both ends belong to it, and that 0.3 lies outside the cut-out inset in inches but inside it in centimetres.

The function carvingDepthFits is documented as the check that every field setting a carving's depth goes through, so it deserves direct cases. Zero and a negative depth must be refused, and a depth equal to the maximum must be accepted. I use 0.75 against 0.75 for that boundary because the number is exact in binary. A depth of 0.85 then shows the unit at work: it is too deep for the inch board's 0.81690625 and fine for the metric board's 2.07002.

For cut-outs and drill holes I prefer a separate metric test to more lines in the existing one, because every number in it can then be read with 50 units per centimetre in mind. The pass depth for 95 units is 95.05 / 50, or 1.901. The 1/8 inch bit reaches an inch, which is 127 units on this board, so I check 126 and 128. I avoid 127 itself because the header says the through checks compare in single precision, and the outcome at exact equality would then rest on rounding.

The drill depth is the smaller of two things, the board with its small margin and the bit's reach, so one example per bit proves only half of it. I take two bits and two boards for each. The st8 bit gives 1.901 on 95 units and 2.54 on 192 units, while st16 gives 0.401 on 20 units and 0.6604 on 95 units. Each bit is therefore limited once by the board and once by its own reach. For diameters, 3/16 inch is 0.47625 cm, so 0.47 must fail and 0.48 must pass. The circle suggestion starts above 3.81 cm, which 3.8 and 3.85 bracket more tightly than the existing 3.5 and 3.9.

The metric keyhole check asks for one slot, upwards on TopFace, and expects y to be -95.25. The header says that up means smaller y on the top face and larger y on every other face, so a loop over all faces fits better than a few more chosen pairs. For each face and direction the slot must be 95.25 units long and keyholeDirection must return the direction it was made from. The sign of y is then checked separately for Up and Down.

I leave the sign of x out of that loop. The header speaks only of Up for the individual faces, and the round trip through keyholeDirection already tells Left from Right. Asserting more than the documentation says would make the test a second specification.

For placed tabs the nearby checks all use 96 units at 128 per inch. On a board of 95 units at 50 per centimetre, a depth of 1.8 cm is 90 units and fits, whereas 2.0 cm is 100 units and does not. The lower side depends on the tab's height: 0.3 cm is 15 units, shallower than a 16 unit tab, and 0.6 cm is 30 units, shallower than a 32 unit one. The depths 0.4 and 0.7 are the accepted counterparts.

None of this touches the limits themselves, and every existing expectation stays. The tolerances follow the ones in use: 1e-7 for insets and 1e-6 where a bit's single-precision reach enters. I do not add a value for drillPassDepthMaximum, because the header gives no figure for it, and a number copied from the function's own result would prove nothing.

@@ -21,6 +21,8 @@
 {
     // (96 + 0.5 + 128 x 0.063) / 128
     EXPECT_DOUBLE_EQ(bitDepthMaximum(96, 128, 128), 0.81690625);
+    // Metric, 127 units to the inch: (95 + 0.5 + 127 x 0.063) / 50
+    EXPECT_NEAR(bitDepthMaximum(95, 127, 50), 2.07002, 1e-9);
     EXPECT_DOUBLE_EQ(passDepthMinimum(128, 128), 0.0625);
     EXPECT_DOUBLE_EQ(passDepthMinimum(127, 50), 0.15875);
 
@@ -36,8 +38,13 @@
         {st3_16, false, -0.1875, 0.1875},
         {nullptr, false, -0.25, 0.2},
         {nullptr, true, -0.635, 0.508},
+        {st16, true, -0.15875, 0.15875},
+        {st8, true, -0.3175, 0.3175},
+        {st3_16, true, -0.47625, 0.47625},
+        {bn2, true, -0.635, 0.508},
     };
     for (const auto& c : insets) {
+        SCOPED_TRACE(c.metric ? "metric board" : "inch board");
         const Range r = bitInset(c.bit, c.metric);
         EXPECT_NEAR(r.minimum, c.minimum, 1e-7) << (c.bit ? c.bit->name.toStdString() : "no bit");
         EXPECT_NEAR(r.maximum, c.maximum, 1e-7) << (c.bit ? c.bit->name.toStdString() : "no bit");
@@ -50,6 +57,44 @@
     ASSERT_TRUE(macro);
     EXPECT_DOUBLE_EQ(bitInset(macro, false).minimum, -0.25);
     EXPECT_DOUBLE_EQ(bitInset(macro, false).maximum, 0.2);
+    EXPECT_NEAR(bitInset(macro, true).minimum, -0.635, 1e-7);
+    EXPECT_NEAR(bitInset(macro, true).maximum, 0.508, 1e-7);
+}
+
+TEST_F(CutLimitsTest, DisplayUnits)
+{
+    EXPECT_DOUBLE_EQ(unitFactor(false), 1);
+    EXPECT_DOUBLE_EQ(unitFactor(true), 2.54);
+    EXPECT_FLOAT_EQ(faceDepthInUnit(96, 128), 0.75f);
+    EXPECT_FLOAT_EQ(faceDepthInUnit(95, 50), 1.9f);
+
+    // A range takes both its ends.
+    for (bool metric : {false, true}) {
+        const Range r = cutOutInset(metric);
+        EXPECT_TRUE(r.contains(r.minimum)) << metric;
+        EXPECT_TRUE(r.contains(r.maximum)) << metric;
+        EXPECT_FALSE(r.contains(r.minimum - 0.001)) << metric;
+        EXPECT_FALSE(r.contains(r.maximum + 0.001)) << metric;
+    }
+    EXPECT_FALSE(cutOutInset(false).contains(0.3));
+    EXPECT_TRUE(cutOutInset(true).contains(0.3));
+}
+
+TEST_F(CutLimitsTest, CarvingDepths)
+{
+    const double inches = bitDepthMaximum(96, 128, 128);
+    const double centimetres = bitDepthMaximum(95, 127, 50);
+    const struct
+    {
+        double depth, maximum;
+        bool fits;
+    } depths[] = {
+        {-0.1, inches, false},     {0, inches, false},        {0.0625, inches, true},
+        {0.75, 0.75, true},        {0.85, inches, false},     {0, centimetres, false},
+        {0.85, centimetres, true}, {2.1, centimetres, false},
+    };
+    for (const auto& c : depths)
+        EXPECT_EQ(carvingDepthFits(c.depth, c.maximum), c.fits) << c.depth << " of " << c.maximum;
 }
 
 TEST_F(CutLimitsTest, CutOutsAndDrillHoles)
@@ -103,6 +148,33 @@
     EXPECT_TRUE(suggestCircle(3.9, true));
 }
 
+TEST_F(CutLimitsTest, CutOutsAndDrillHolesOnMetricBoards)
+{
+    EXPECT_NEAR(cutOutInset(true).maximum, 0.3175, 1e-9);
+    // (95 + 0.05) / 50
+    EXPECT_NEAR(cutOutPassDepthMaximum(95, 50), 1.901, 1e-6);
+
+    // The 1/8 inch bit's inch is 2.54 cm, 127 units at 50 per centimetre.
+    EXPECT_TRUE(cutsThrough(st8, 126, 50, true));
+    EXPECT_FALSE(cutsThrough(st8, 128, 50, true));
+
+    // The board limits the first of each bit's depths, its reach the second.
+    const struct
+    {
+        const Bit* bit;
+        int faceDepth;
+        double maximum;
+    } depths[] = {{st8, 95, 1.901}, {st8, 192, 2.54}, {st16, 20, 0.401}, {st16, 95, 0.6604}};
+    for (const auto& c : depths)
+        EXPECT_NEAR(drillDepthMaximum(c.bit, c.faceDepth, 50, true), c.maximum, 1e-6) << c.faceDepth;
+
+    // 3/16 inch is 0.47625 cm, 1.5 inch is 3.81 cm.
+    EXPECT_FALSE(drillDiameterFits(st3_16, 0.47, true));
+    EXPECT_TRUE(drillDiameterFits(st3_16, 0.48, true));
+    EXPECT_FALSE(suggestCircle(3.8, true));
+    EXPECT_TRUE(suggestCircle(3.85, true));
+}
+
 TEST_F(CutLimitsTest, KeyholesInEitherUnit)
 {
     // The keyhole bit reaches 0.45 inch.
@@ -133,6 +205,19 @@
     // cm at 50 per centimetre, not at 127 units per inch.
     const QelMath::Vector2d metric = keyholeSlot(Up, 1.905, 50, TopFace);
     EXPECT_DOUBLE_EQ(metric.y, -95.25);
+    // Every face keeps the length and the direction; up is towards smaller
+    // y on the top face alone.
+    for (int f = 0; f < faceCount; ++f) {
+        const Face face = Face(f);
+        for (int direction = Up; direction <= Right; ++direction) {
+            const QelMath::Vector2d v = keyholeSlot(direction, 1.905, 50, face);
+            EXPECT_DOUBLE_EQ(v.magnitude(), 95.25) << direction << " on face " << f;
+            EXPECT_EQ(keyholeDirection(v, face), direction) << "face " << f;
+        }
+        const double upward = face == TopFace ? -95.25 : 95.25;
+        EXPECT_DOUBLE_EQ(keyholeSlot(Up, 1.905, 50, face).y, upward) << "face " << f;
+        EXPECT_DOUBLE_EQ(keyholeSlot(Down, 1.905, 50, face).y, -upward) << "face " << f;
+    }
     // Off the axes: Left.
     EXPECT_EQ(keyholeDirection({10, 10}, TopFace), Left);
     EXPECT_EQ(keyholeDirection({0, 0}, TopFace), Right); // atan2(0, 0) is 0
@@ -159,6 +244,16 @@
     EXPECT_FALSE(tabDepthFits(96, 128, 0.1, Dim(16))); // 12.8 units, shallower than the tab
     EXPECT_TRUE(tabDepthFits(96, 128, 0.25, Dim(32)));
     EXPECT_TRUE(tabDepthFits(96, 128, 0.125, Dim(16)));
+    // Metric: 95 units at 50 per centimetre are 1.9 cm; tabs of 16 and 32
+    // units are 0.32 and 0.64 cm high.
+    const struct
+    {
+        double depth, tabHeight;
+        bool fits;
+    } depths[] = {{1.8, 16, true}, {2.0, 16, false}, {0.4, 16, true},
+                  {0.3, 16, false}, {0.7, 32, true}, {0.6, 32, false}};
+    for (const auto& c : depths)
+        EXPECT_EQ(tabDepthFits(95, 50, c.depth, Dim(c.tabHeight)), c.fits) << c.depth;
 }
 
 TEST_F(CutLimitsTest, DepthProfileTable)
